The frame state that a bytecode call saves in its record, and the code that gives that state back on return, sit far apart in two long functions. Nothing ties the two lists together, so a field added to one is easily forgotten in the other. The globals for the current arguments are also set separately on both sides, and the steps that return a value to the caller are written out twice. Make saving and restoring readable as one matched pair, and state each shared step once. Scripts must behave exactly as they do today, and the call path must stay inline.

The call path rests on one agreement: whatever `EnterCall` writes into the `VMCallRecord` about the caller, `LeaveCall` must read back when the callee is done. Today that agreement is held by two separate runs of assignments. One sits in the middle of `EnterCall`, between placing the arguments and the constructor handling. The other sits at the tail of `LeaveCall`, after the callee's arguments are released.

The two runs are not in the same order, which makes them hard to compare. The save goes through `pc`, `argc`, the two distances, `self`, `other`, `code` and the locals. The restore starts with `self` and `other`, switches the code, takes the locals, then the arguments, and handles `pc` near the end. To check that every field makes the round trip, I have to tick them off across two functions.

A mistake here would be quiet. If someone adds a field to the frame and saves it but forgets the restore, the caller goes on with the callee's value, and the fault shows up some instructions later in unrelated code. The compiler cannot notice, because each list is valid on its own. The code should therefore put the two lists where a reader sees both at once.

A second piece is duplicated for the same reason. `g_CurrentArrayOwner`, `g_ArgumentArea` and `g_ArgumentCount` have to follow the frame whenever its `self` or arguments change. `EnterCall` sets them from its local variables `area` and `argc`, while `LeaveCall` sets them from `f->args` and `f->argc`. On entry, the frame probably holds those same two values already by that point, because it is given them just before `SwitchCode`, so both sides can derive the globals from the frame.

The third repetition is on the return side. `VM_DoRet` and `ThenReturn` both end with the same five lines: release leftovers, leave the call unless the run ends, step `sp` down by one entry, write the value and return `sp`. The fused handlers are meant to act exactly like the separate instructions, so two copies of that ending are two places where they could drift apart.

I put `SaveCaller` and `RestoreCaller` directly next to each other, just before `EnterCall`, with `PublishArguments` above them because the restore uses it. `ReturnValue` goes right after `EndsRun`, since it needs that function and `LeaveCall`. All four are `VM_INLINE`, like the functions around them, so a call or return should not gain a native call for the sake of tidiness.

The obvious alternative is to gather the saved fields into a struct shared by the frame and the record, and copy it whole. I decide against it. The record stores distances where the frame holds pointers, because the stack block can move when it grows, so a plain copy would be wrong for `callBase`, `args` and the caller's stack position. It would also change declarations in a header that other parts of the interpreter use.

Timing matters in `SaveCaller`. It reads `f->callBase`, `f->args` and `f->code` as the caller's values, so it has to run before the frame is pointed at the callee. It takes the place of the existing assignments, which already satisfy that. I say so in its comment, because the function no longer shows its surroundings. It takes the frame as `const`, which makes it plain that saving changes nothing in it.

The prototype of a constructor's `self` stays out of the pair. `record->selfPrototype` is written only when the code has the constructor flag, and it describes an object rather than the frame. Its write remains right below the save in `EnterCall`. `tryRecord` is still cleared in the save, because a new record must not carry an old pointer, although it has no counterpart in the restore. The comment on the pair names both exceptions, so the missing lines do not look like an oversight.

Two details of the restore need care. An absent call base is stored as -1 and must come back as a null pointer, not as an address computed from -1. And when `wordMap` holds a negative index for the saved `pc`, only `instrIndex` moves to the end entry, while `pc` keeps its saved value. It would be tempting to fold that into a helper that also resets `pc`, but that would change the state the loop sees, so I keep it as it is.

Take a caller with no call base, `pc` 24 and `argc` 1, which calls a script with two arguments. Under the present lines the record gets `baseDistance` -1, `pc` 24 and `argc` 1, and the return sets `callBase` to null, `pc` to 24, `argc` to 1 and `g_ArgumentCount` to 1. Under the new lines `SaveCaller` writes the same three values and `RestoreCaller` reads them back to the same state, with `g_ArgumentCount` taken from the restored `f->argc`, so it is 1 again.

For the return side, take a value 5 returned from a nested call. Both copies of the ending call `LeaveCall`, which answers the place where the caller's stack continues, and write 5 one entry below it. When `EndsRun` answers true instead, `LeaveCall` is skipped and 5 is written one entry below the callee's own `sp`. `ReturnValue` keeps that choice and order, so `VM_DoRet` and `ThenReturn` give the same `sp` and the same entry in both cases.

The order of the three global writes differs slightly on the way back: the array owner is now set before the argument area and count, as on entry, where today it comes last. They are plain assignments with nothing between them, so nothing can observe the difference. The caller's stack position is now computed after the code switch rather than before it. That is safe as long as `SwitchCode` leaves the stack block alone, and its job is only to point the frame at code. The exception code and the loop also pop frames through `VM_PopCallFrame`, and they get the same answer as before.

A test should pin behaviour rather than the helpers. A script that reads its own arguments after a nested call with a different argument count checks the restored area, count and globals together. A recursive script covers the case where the code does not change. A value returned by a plain `ret`, and one returned through the fused path, both at depth 0 and in a nested call, would show that the shared ending serves each of them.

@@ -59,6 +59,55 @@
     VM_EnterBuffer(f, code->codeBuffer);
 }
 
+// Sets the globals that follow the running call (array owner, argument area and count) from
+// the frame as it stands.
+VM_INLINE void PublishArguments(const VMFrame* f)
+{
+    g_CurrentArrayOwner = int64_t(intptr_t(f->self));
+    g_ArgumentArea = reinterpret_cast<RValue*>(f->args);
+    g_ArgumentCount = f->argc;
+}
+
+// SaveCaller and RestoreCaller are a pair: a field of the frame that a call changes is written
+// by the one and read by the other. Two fields of the record stand apart: tryRecord starts
+// empty and belongs to the callee, and selfPrototype is written for constructors alone.
+
+// Writes the caller's state into the record, before the frame is pointed at the callee. The
+// caller's stack continues at above once the call is gone.
+VM_INLINE void SaveCaller(const VMFrame* f, VMCallRecord* record, const uint8_t* above)
+{
+    record->marker = VM_CALL_MARKER;
+    record->self = f->self;
+    record->other = f->other;
+    record->code = f->code;
+    record->locals = f->locals;
+    record->localsOwned = f->localsOwned;
+    record->argsDistance = VM_Distance(f, f->args);
+    record->argc = f->argc;
+    record->baseDistance = f->callBase ? VM_Distance(f, f->callBase) : -1;
+    record->pc = f->pc;
+    record->aboveDistance = VM_Distance(f, above);
+    record->tryRecord = nullptr;
+}
+
+// Gives the frame the caller's state back; answers where the caller's stack continues.
+VM_INLINE uint8_t* RestoreCaller(VMFrame* f, const VMCallRecord* record)
+{
+    f->self = record->self;
+    f->other = record->other;
+    SwitchCode(f, record->code);
+    f->locals = record->locals;
+    f->localsOwned = record->localsOwned;
+    f->args = VM_FromDistance(f, record->argsDistance);
+    f->argc = record->argc;
+    f->callBase = record->baseDistance < 0 ? nullptr : VM_FromDistance(f, record->baseDistance);
+    f->pc = record->pc;
+    f->instrIndex = f->wordMap[f->pc / 4];
+    if (f->instrIndex < 0) f->instrIndex = f->wordMap[f->codeLength / 4];
+    PublishArguments(f);
+    return VM_FromDistance(f, record->aboveDistance);
+}
+
 VM_INLINE uint8_t* EnterCall(CCode* code, const char* scriptName, int argc, uint8_t* sp, VMFrame* f, QBObjectBase* locals)
 {
     if (!code) return VM_FailMissingScript(argc, sp, f);
@@ -95,18 +144,7 @@
 
     // The area is aligned and the record's size a multiple of 8: it is written in place.
     VMCallRecord* const record = reinterpret_cast<VMCallRecord*>(area - sizeof(VMCallRecord));
-    record->marker = VM_CALL_MARKER;
-    record->pc = f->pc;
-    record->argc = f->argc;
-    record->baseDistance = f->callBase ? VM_Distance(f, f->callBase) : -1;
-    record->argsDistance = VM_Distance(f, f->args);
-    record->self = f->self;
-    record->other = f->other;
-    record->code = f->code;
-    record->tryRecord = nullptr;
-    record->locals = f->locals;
-    record->localsOwned = f->localsOwned;
-    record->aboveDistance = VM_Distance(f, above);
+    SaveCaller(f, record, above);
     if (code->flags & 0x80000000u) {
         QBObjectBase* selfObject = reinterpret_cast<QBObjectBase*>(f->self);
         record->selfPrototype = selfObject ? selfObject->prototype : nullptr;
@@ -124,9 +162,7 @@
     if (pc < 0 || pc > f->codeLength || (pc & 3) || f->wordMap[pc / 4] < 0) pc = f->codeLength;
     f->pc = pc;
     f->instrIndex = f->wordMap[pc / 4];
-    g_CurrentArrayOwner = int64_t(intptr_t(f->self));
-    g_ArgumentArea = reinterpret_cast<RValue*>(area);
-    g_ArgumentCount = argc;
+    PublishArguments(f);
 
     // Code without locals (flagged so, or declaring none in a file that counts them) runs
     // without a locals struct: one without slots would drop every write anyway.
@@ -170,24 +206,7 @@
         RValue_Free(cell);
         *cell = RValue_Undefined();
     }
-    uint8_t* const above = VM_FromDistance(f, record->aboveDistance);
-
-    f->self = record->self;
-    f->other = record->other;
-    SwitchCode(f, caller);
-    f->locals = record->locals;
-    f->localsOwned = record->localsOwned;
-    f->args = VM_FromDistance(f, record->argsDistance);
-    f->argc = record->argc;
-    const int32_t pc = record->pc;
-    f->callBase = record->baseDistance < 0 ? nullptr : VM_FromDistance(f, record->baseDistance);
-    f->pc = pc;
-    f->instrIndex = f->wordMap[pc / 4];
-    if (f->instrIndex < 0) f->instrIndex = f->wordMap[f->codeLength / 4];
-    g_ArgumentArea = reinterpret_cast<RValue*>(f->args);
-    g_ArgumentCount = f->argc;
-    g_CurrentArrayOwner = int64_t(intptr_t(f->self));
-    return above;
+    return RestoreCaller(f, record);
 }
 
 // The return of a call at depth 0 ends the run.
@@ -207,6 +226,17 @@
     frame->pc = frame->codeLength;
     frame->instrIndex = frame->wordMap[frame->codeLength / 4];
     return true;
+}
+
+// What a ret does once its value is off the stack: leaves the call, or ends the run at depth 0,
+// and pushes the value where the stack then stands.
+VM_INLINE uint8_t* ReturnValue(uint8_t* sp, VMFrame* frame, const RValue& value)
+{
+    sp = ReleaseLeftovers(sp, frame);
+    if (!EndsRun(frame)) sp = LeaveCall(sp, frame);
+    sp -= V;
+    VM_WriteValue(sp, value);
+    return sp;
 }
 }  // namespace
 
@@ -258,11 +288,7 @@
     } else if (type != VM_TYPE_INT16) {
         sp += VM_ReadEntry(type, sp, &value);
     }
-    sp = ReleaseLeftovers(sp, frame);
-    if (!EndsRun(frame)) sp = LeaveCall(sp, frame);
-    sp -= V;
-    VM_WriteValue(sp, value);
-    return sp;
+    return ReturnValue(sp, frame, value);
 }
 
 namespace {
@@ -273,11 +299,7 @@
     frame->instrOffset = frame->pc;
     frame->pc += 4;
     ++frame->instrIndex;
-    sp = ReleaseLeftovers(sp, frame);
-    if (!EndsRun(frame)) sp = LeaveCall(sp, frame);
-    sp -= V;
-    VM_WriteValue(sp, value);
-    return sp;
+    return ReturnValue(sp, frame, value);
 }
 }  // namespace
 
